The window title reads "Donor Management System" whichever page is open, so the taskbar and the window switcher do not tell the user where they left off. After sign-in, the title should lead with a short name for the current page, followed by the application's name. The splash and login pages keep the plain title, a loading spinner leaves the title as it is, and no donor's name appears in it.

The constructor calls `setWindowTitle` once with "Donor Management System", and after it has created the `Navigator` nothing touches the title again. The window is a single `QWidget` whose pages are swapped inside `_stack`, so the operating system never learns that the user has moved on. Opening "/DonorsScreen" today leaves the title at "Donor Management System", exactly as "/StaffScreen" does.

The `Navigator` already has a `routesChanged` signal and a `routeNames()` accessor, so the window can follow navigation without the screens taking part. I connect to that signal in the constructor, look up the top-most route in a small table, and build the title from the page's name and the application's name. With that, "/DonorsScreen" gives "Donors - Donor Management System". The page name comes first because taskbars tend to cut long titles at the end. I considered setting a title on each page in `buildRoute`, but that function is static and has no window to update, so something would still have to copy the title across on every change, including when a page is popped. Listening to the signal covers opening and returning in one place.

The table is keyed by route name alone, and that shapes the wording. "/DonorEditScreen" serves both adding and changing a donor, and the name does not say which, so its title is "Donor form" rather than "Edit donor"; "/ReceiptEditScreen" becomes "Receipt form" for the same reason. "/DonorDetailScreen" is just "Donor details": a window title shows up in the taskbar and in shared screens, where a donor's name has no business being. "/" and "/LoginScreen" have no entry, so `pageTitle` returns an empty text for them and the title falls back to "Donor Management System". That also restores the plain title when someone returns to the login page.

The loading spinner needs separate handling, because it is a route of its own lying over the caller's screen. If it went through the lookup, the title would drop to the plain name while a document is produced and then jump back. The handler therefore returns early for `LoadingSpinner::routeName`, and the title of the page below stays. It also returns early when the route list is empty, since `last()` must not be called on an empty list. I rely on `routeNames()` listing the top-most route last and on `routesChanged` firing after the list is updated; both are probable from how the `Navigator` is described, but they still have to be checked.

A test should open "/DonorsScreen" with `startAt` and expect "Donors - Donor Management System", then open "/LoginScreen" and expect "Donor Management System" again. It should also push the spinner over a named page and check that the title does not move, and pop a pushed page and check that the title of the one below returns. A freshly constructed window keeps its present title, because the initial `setWindowTitle` call still passes the same text.

@@ -24,6 +24,7 @@
 #include "screens/staff/staff_screen.h"
 #include "widgets/loading_spinner.h"
 
+#include <QHash>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -102,12 +103,30 @@
     return false;
 }
 
+// The short name the window title shows while `route` is on top; empty for the pages before
+// sign-in, which show the application's name alone. The edit routes both add and change a record,
+// so their names fit either, and no title carries a donor's name.
+QString pageTitle(const QString& route)
+{
+    static const QHash<QString, QString> titles{{"/HomeScreen", "Home"},
+                                                {"/ProfileScreen", "Profile"},
+                                                {"/ClientEditScreen", "Organisation details"},
+                                                {"/StaffScreen", "Staff"},
+                                                {"/DonorsScreen", "Donors"},
+                                                {"/DonorDetailScreen", "Donor details"},
+                                                {"/DonorEditScreen", "Donor form"},
+                                                {"/ReceiptEditScreen", "Receipt form"},
+                                                {"/ImportScreen", "Import"}};
+    return titles.value(route);
+}
+
 } // namespace
 
 KVPLEODonor::KVPLEODonor(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("kv_pleo_donor"));
-    setWindowTitle(QStringLiteral("Donor Management System"));
+    const QString application = QStringLiteral("Donor Management System");
+    setWindowTitle(application);
     setMinimumSize(1250, 700);
     // Zero margins let the stacked pages fill the whole window.
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +137,18 @@
     // buildRoute is static, so a plain function pointer is handed over and the Navigator needs no
     // KVPLEODonor to build pages.
     _navigator = new Navigator(_stack, &KVPLEODonor::buildRoute, this);
+    // The title follows the top-most route. The spinner lies over the caller's screen, so the
+    // title of that screen stays while it is shown.
+    connect(_navigator, &Navigator::routesChanged, this, [this, application] {
+        const QStringList routes = _navigator->routeNames();
+        if (routes.isEmpty() || routes.last() == LoadingSpinner::routeName)
+            return;
+        const QString page = pageTitle(routes.last());
+        if (page.isEmpty())
+            setWindowTitle(application);
+        else
+            setWindowTitle(QStringLiteral("%1 - %2").arg(page, application));
+    });
 }
 
 QSize KVPLEODonor::initialSize(const QSize& available)
